A label set to truncate at the head or in the middle does not show the end of its text once whole lines are dropped. With several lines, the last one is cut at the tail in every truncating mode. With one line, text after the first line break is lost, although the ellipsis is placed as if it were not. In both modes the last line should run on to the end of the text, line breaks becoming spaces, with an ellipsis only when that does not fit. One-line shrink-to-fit and size measurement should follow the same text. Tail truncation stays as it is.

The trouble sits in `textLines`. It wraps the text, compares the number of lines with `lineLimit`, and resizes the vector when there are too many. From that moment the dropped lines are gone, and only the last kept line is left to work with. An ellipsis at the head or in the middle is supposed to stand in front of the end of the text, but the end has just been thrown away.

For a label with several lines the code does not even try. The condition is `cut && truncates(lineBreak_)`, which is true for head, middle and tail alike, and the call then passes `LineBreakMode::TruncateTail` whatever the label asked for. Someone who picks `TruncateMiddle` for a two-line path, to keep the file name readable, gets the same result as with `TruncateTail`.

Take "one two three four five six" with a limit of two lines, at a width where it wraps to "one two", "three four" and "five six". In `TruncateHead` the present lines keep the first two and force a tail ellipsis on the second, so it reads "three four…", or a shorter form if the ellipsis needs room. What I want is for the second line to be made from "three four five six" and cut at its head, which gives something like "…five six". In `TruncateMiddle` it should start with "three" and finish with "six", as far as the width allows.

The one-line label has the same fault in another form. Wrapping at width 0 gives one line per paragraph, so "first\nsecond" becomes two entries and the second is dropped. Because `cut` is true, the ellipsis is forced, and in `TruncateHead` the label draws "…first". That claims something is missing before "first", when the missing text comes after it. With the paragraphs joined, the line is "first second", and it is drawn whole if it fits.

So the last line has to be built from everything that starts at the last kept line. Joining the wrapped strings with a space each time would be simple but wrong, because `wrap` also breaks inside a word that is wider than the label, and a space there would split the word in two. Instead I look up each wrapped line in the original text, continuing from where the previous one ended. If a line starts exactly there, the break was inside a word and nothing goes between the pieces. Otherwise spaces or newlines were skipped, and one space replaces them.

The lookup has to walk the kept lines as well, even though they contribute nothing to the result. If the text repeats a line, a search from the beginning would find the first occurrence and the position would be wrong from then on. Blank lines are passed over, so an empty paragraph adds no extra space. If a line cannot be found at all, it is still appended after a space, so no text is lost. That should not happen, since `wrap` is described as splitting the text and dropping spaces at breaks.

The ellipsis rule differs between the two paths. On the tail path, whole lines are missing from what is drawn, so forcing `Ellipsis::Always` remains right. On the joined path the last line already holds all the remaining text, so `truncated` can use its default of `WhenNeeded`. Short paragraphs that fit side by side are then drawn complete. An ellipsis there would tell the reader that something is missing when nothing is.

A blank last line needs attention too. The present code returns early when the last kept line is empty, so "a\n\nend" in two lines draws "a" and a blank line. For head and middle I handle the cut before that early return, and the second line becomes "end". If everything left is blank, the joined text is empty; the last line is then left empty without calling `truncated`.

Shrinking has to agree with this. With one line, `fits` compares only the first paragraph's width with the bounds. If it stayed that way, a head-truncating label with `adjustsFontSize_` on would keep its full font because "first" fits, and would then cut "first second", although a slightly smaller font might show it whole. In the two modes that keep the end, `fits` should measure the joined paragraphs. A label with several lines needs nothing here, because its test already counts all wrapped lines against the limit.

`sizeThatFits` follows for the same reason. It passes `text_` with at most one line, which probably measures only the first paragraph, so a label sized to fit would come out too narrow for the line it draws. Passing the joined text for a one-line label in these two modes fixes that. Text made only of newlines is then measured as empty text, which seems acceptable. With several lines the call keeps receiving `text_`.

I considered making the tail mode use the joined text as well, so that its last line fills up to the edge with part of the next word. That would change what labels in that mode draw today, and the end of the text would still not be what they keep, so I leave that path alone. Word wrap, character wrap and clipping do not promise to show the end either, and they keep going through the existing code. The snapshot painter takes both `textLines` and `effectiveFont` from the label, so it picks up the new lines without any change of its own.

Tests should pin a two-line label in head and middle mode whose last line ends with the last characters of the text, and the same label in tail mode giving what it gives now. A word broken inside must come back without a space in it. For one line, "first\nsecond" in a wide label should draw "first second" without an ellipsis, and in a label slightly too narrow for it, with shrinking on, it should use a smaller font. A text with a repeated line would protect the lookup.

@@ -1,8 +1,9 @@
 /*
  * Works out what a label actually draws. The font may be shrunk in half-point steps until the text
  * fits, the line count is whatever whole lines fit the height, and the last kept line is cut as
- * the line-break mode says. encode sends both the settings and these computed lines, so the page
- * draws exactly what these methods measured.
+ * the line-break mode says: at the tail it loses what follows it, at the head or in the middle it
+ * takes in the dropped lines, so that the end of the text stays readable. encode sends both the
+ * settings and these computed lines, so the page draws exactly what these methods measured.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a cut in this mode keeps the end of the text, the ellipsis standing before it.
+bool keepsEnd(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle;
+}
+
+// The lines from index `first` on as one line, where `lines` is all of `text` as wrapped. Whatever
+// stood between two lines (spaces dropped at a break, newlines, blank lines) becomes one space;
+// the pieces of a word broken inside are put together again without one.
+std::string joinedFrom(const std::string& text, const std::vector<std::string>& lines, std::size_t first) {
+    std::string joined;
+    std::size_t end = 0; // just past the previous line in `text`
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // Lines before `first` are looked up too, so that a repeated line is found at its own
+        // place and not at an earlier one.
+        const std::size_t at = text.find(lines[i], end);
+        const bool insideWord = at == end;
+        if (at != std::string::npos)
+            end = at + lines[i].size();
+        if (i < first)
+            continue;
+        if (!joined.empty() && !insideWord)
+            joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -41,9 +75,12 @@
 bool Label::fits(const Font& font) const {
     if (lines_ != 1)
         return font.wrap(text_, bounds().width(), wrapMode()).size() <= lineLimit(font);
-    // With one line, only the first piece from wrapping at width 0 is compared with the bounds'
-    // width. Empty text always fits.
+    // With one line, what textLines draws from is compared with the bounds' width: all paragraphs
+    // joined when the mode keeps the end of the text, else only the first one. Empty text always
+    // fits.
     const auto paragraphs = font.wrap(text_, 0);
+    if (!paragraphs.empty() && keepsEnd(lineBreak_))
+        return font.widthOfText(joinedFrom(text_, paragraphs, 0)) <= bounds().width();
     return paragraphs.empty() || font.widthOfText(paragraphs.front()) <= bounds().width();
 }
 
@@ -64,18 +101,27 @@
     const double width = bounds().width();
     const bool singleLine = lines_ == 1;
     auto lines = font.wrap(text_, singleLine ? 0 : width, wrapMode());
-    const bool cut = lines.size() > lineLimit(font);
+    const std::size_t limit = lineLimit(font);
+    const bool cut = lines.size() > limit;
+    if (cut && keepsEnd(lineBreak_)) {
+        // The last kept line takes in all the dropped ones before it is shortened. Nothing is
+        // missing from it then, so it gets an ellipsis only when it is too wide.
+        const std::string rest = joinedFrom(text_, lines, limit - 1);
+        lines.resize(limit);
+        lines.back() = rest.empty() ? rest : font.truncated(rest, width, lineBreak_);
+        return lines;
+    }
     if (cut)
-        lines.resize(lineLimit(font));
+        lines.resize(limit);
     // With no lines or a blank last line, there is nothing to cut.
     if (lines.empty() || lines.back().empty())
         return lines;
     std::string& last = lines.back();
-    // An ellipsis is forced when whole lines were dropped, even if the last kept line fits its
-    // width.
+    // Whole lines dropped here are not part of the last kept line, so the ellipsis is forced even
+    // if that line fits its width.
     const Ellipsis ellipsis = cut ? Ellipsis::Always : Ellipsis::WhenNeeded;
     if (!singleLine) {
-        if (cut && truncates(lineBreak_))
+        if (cut && lineBreak_ == LineBreakMode::TruncateTail)
             last = font.truncated(last, width, LineBreakMode::TruncateTail, ellipsis);
         return lines;
     }
@@ -91,7 +137,11 @@
     // Width 0 measures a one-line label unwrapped. Many-line labels wrap at the offered width but
     // never report wider than it.
     double width = lines_ == 1 ? 0 : size.width;
-    Size needed = font.sizeOfText(text_, width, lines_);
+    // A one-line label that keeps the end of its text draws the paragraphs joined, so they are
+    // measured joined.
+    const bool joins = lines_ == 1 && keepsEnd(lineBreak_);
+    const std::string measured = joins ? joinedFrom(text_, font.wrap(text_, 0), 0) : text_;
+    Size needed = font.sizeOfText(measured, width, lines_);
     if (lines_ != 1 && size.width > 0)
         needed.width = std::min(needed.width, size.width);
     return needed;
